The start-up test for the NSS trust store is named for trusting the root once, but it would still pass if every start set the trust again. A second "C,," over the first leaves the same trust, and the test does not check what the sequence did. The outcome that the sequence returns is also ignored, both there and in the password-protected case.

Please make the tests check, for each start, how many times the root's trust is set and whether the reported outcome agrees. For the protected database, they should check that the failure and its NSS status are reported.

The test `StartUpSequenceTrustsOnceAndRespectsTheUsersSetting` runs the start-up sequence four times on one database. Each step in its table holds the log texts to expect, the log texts that must be absent, and `trustAfter`, the trust expected in the database at the end. These are all indirect signs. None of them says whether the sequence set the trust during that start, although the test's name promises that this happens once.

The gap matters most at the second start. The database already holds the root with "C,,", and the step expects "Root certificate exist." in the log and "C,," afterwards. Suppose a regression made the sequence call `SetTrustAsRoot` on every start. Writing "C,," over "C,," gives "C,,", so `trustAfter` still matches. If the log still says "Root certificate exist." and contains neither "Install root" nor "Could not change", the step passes. The third step does catch this fault, but only by its result: the user's "CT,C," would turn into "C,,". The second start has no such difference to show.

The sequence also returns a `RootTrustOutcome`, and both tests drop it. Its `step` separates `kTrusted`, where the root was added or given its trust just now, from `kLeft`, where existing settings were left alone. Its `status` carries the store's error when the step is `kFailed`. The start-up step for sandboxed browsers hands these outcomes on to its own callers, so a wrong value would mislead more than this test.

Checking the outcome alone would be the smallest change, but it would only compare the sequence's report with my expectation. A sequence that set the trust and still returned `kLeft` would pass. I want to observe the operation itself. `InstallAndTrustRoot` takes a `TrustStore&`, so the test can pass it a small `CountingStore` that forwards all three operations to the real store and counts the calls to `SetTrustAsRoot`. `NssTrustStore` is `final`, so the wrapper has to hold a reference and cannot derive from it. The work still happens on a real NSS database, which a pure fake would give up. Comparing file times of the database would be fragile, and looking for more log texts would still not observe the call.

The expected counts follow from the rule of the sequence: set the trust when the root was just added or has no trust settings. The first start adds the root, so it expects 1. The second start finds "C,," and expects 0. The third finds the user's "CT,C," and also expects 0. In the fourth, the user has cleared the flags to ",,", which counts as having no settings, so it expects 1 again and ends at "C,,". The number goes into the step table next to `trustAfter`, and the outcome follows from it: `kTrusted` when the count is above zero, `kLeft` otherwise. A second outcome column would only repeat the same fact.

With the regression described above, the second start passes under the present checks. Under the new ones, `trustRequests()` returns 1 where the table says 0, and the step fails even if the outcome still claims `kLeft`. With the sequence working as intended, the count is 0, the outcome is `kLeft`, and the step passes as before. The existing log checks remain, and the log is attached to both new checks so that a failure can be read directly.

The password-protected case needs no counting. Its log is already expected to contain "Error: -8037", so the returned outcome should be `kFailed` with status -8037. Checking both ties the returned value to the logged one. An outcome that claimed success, or that lost the NSS number on its way back, would then fail the test even though the log text was right.

The wrapper is created afresh inside each step, so its count covers one start and never accumulates. The new checks run while standard error is still captured, but the log text has been read by then, so they cannot alter it. The comment above the start-up test says that it checks the log and the trust, so it has to mention the outcome and the count as well. No production code has to change, because the interface already offers everything the tests need.

@@ -21,6 +21,24 @@
 
 using trust_test::ListDatabase;
 using trust_test::SetTrustWithCertutil;
+
+// Passes each operation on to `store` and counts the calls that set the trust: "C,," written over
+// "C,," leaves the database looking the same, so only the count shows it.
+class CountingStore final : public TrustStore {
+ public:
+  explicit CountingStore(TrustStore& store) : mStore(store) {}
+  int AddCertificate(std::span<const unsigned char> der) override { return mStore.AddCertificate(der); }
+  int CopyTrustSettings(std::span<const unsigned char> der) override { return mStore.CopyTrustSettings(der); }
+  int SetTrustAsRoot(std::span<const unsigned char> der) override {
+    ++mTrustRequests;
+    return mStore.SetTrustAsRoot(der);
+  }
+  int trustRequests() const { return mTrustRequests; }
+
+ private:
+  TrustStore& mStore;
+  int mTrustRequests = 0;
+};
 
 class NssTrustStoreTest : public trust_test::CertificateSetSuite {
  protected:
@@ -58,7 +76,8 @@
 }
 
 // Start after start on one database, as the agent runs them: each step prepares the database (as
-// a user might have left it), runs the start-up sequence and checks its log and the trust.
+// a user might have left it), runs the start-up sequence and checks its log, its outcome, how
+// often it set the trust, and the trust in the database afterwards.
 TEST_F(NssTrustStoreTest, StartUpSequenceTrustsOnceAndRespectsTheUsersSetting) {
   struct Step {
     const char* what;
@@ -66,16 +85,18 @@
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
     std::string trustAfter;
+    int trustRequests;  // calls of SetTrustAsRoot during the start
   };
   const Step steps[] = {
       {"first start",
        std::nullopt,
        {"Install root certificate success"},
        {"Root certificate exist.", "Could not change"},
-       "C,,"},
-      {"second start", std::nullopt, {"Root certificate exist."}, {"Install root", "Could not change"}, "C,,"},
-      {"trust changed by the user", "CT,C,", {"Root certificate exist."}, {"Could not change"}, "CT,C,"},
-      {"trust removed by the user", ",,", {"Root certificate exist."}, {"Could not change"}, "C,,"},
+       "C,,",
+       1},
+      {"second start", std::nullopt, {"Root certificate exist."}, {"Install root", "Could not change"}, "C,,", 0},
+      {"trust changed by the user", "CT,C,", {"Root certificate exist."}, {"Could not change"}, "CT,C,", 0},
+      {"trust removed by the user", ",,", {"Root certificate exist."}, {"Could not change"}, "C,,", 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -87,9 +108,12 @@
     std::string log;
     {
       NssTrustStore store(mDb);
+      CountingStore counting(store);
       StderrCapture capture;
-      InstallAndTrustRoot(store, sRootDer);
+      const RootTrustOutcome outcome = InstallAndTrustRoot(counting, sRootDer);
       log = capture.text();
+      EXPECT_EQ(counting.trustRequests(), step.trustRequests) << log;
+      EXPECT_EQ(outcome.step, step.trustRequests > 0 ? RootTrustStep::kTrusted : RootTrustStep::kLeft) << log;
     }
     for (const auto& line : step.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const auto& line : step.notLogged) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
@@ -110,8 +134,10 @@
 
   NssTrustStore store(mDb);
   StderrCapture capture;
-  InstallAndTrustRoot(store, sRootDer);
+  const RootTrustOutcome outcome = InstallAndTrustRoot(store, sRootDer);
   const std::string log = capture.text();
+  EXPECT_EQ(outcome.step, RootTrustStep::kFailed) << log;
+  EXPECT_EQ(outcome.status, -8037) << "the status that the log names";
   EXPECT_NE(log.find("Could not change the trust setting for root certificate. Error: -8037"), std::string::npos)
       << log;
   EXPECT_NE(log.find("protected by a password"), std::string::npos) << log;
